The commands in this file that take several parameters (camera pose, camera target, movement option, and view and picking) pick them out by bare numbers. A reader has to count to learn which line carries what, and two swapped indexes would compile and send a yaw to the pitch. Make the meaning and order of those parameter lines readable in one place, and make the build fail if the picking candidates outgrow either the request or the candidate list. Requests that work today must keep their line order, their results and their effects.

Four handlers here take more than one parameter line, and each finds them by literal position. command_camera_pose reads six reals into v and passes v[0] to v[5] to two setters. command_camera_target does the same with eight reals. command_movement_option uses lines[0] and lines[1], and command_view_and_picking uses lines[0] to lines[4] followed by a run of candidates. Apart from the candidate run, the layout of these requests therefore exists only as digits spread over four function bodies.

The weakness is that nothing in those digits carries meaning. The eight arguments of camera_target_set are all floats, so exchanging v[3] and v[6] would compile without a warning and give the camera a look coordinate as its speed. The finite check in parameter_reals would not notice either, because both values are ordinary numbers. To review such a line, someone has to hold the setter's parameter list beside the indexes and count.

There is also an off-by-one trap in how positions are written. The comment beside view_candidate_first_line speaks of L6 to L37, while the constant is 5, because L1 sits in lines[0]. Only the candidate run has even that much documentation, and the five lines before it have none. I want the rule that index 0 is L1 stated once, next to the names it applies to.

I give each of the four commands an unscoped enum in the anonymous namespace, with enumerators in line order. An unscoped enum converts to int implicitly, so the names can be used directly as indexes and as arguments of parameter_reals, with no casts. For the two camera commands the same enumerator serves as line index and as index into v, because both start at 0. The closing count enumerator replaces the separate 6 and 8, so the array size and the number of reals read come from the same list.

The alternative I considered is a struct per command with a read function that fills named fields. That fits the view and picking command, but parameter_reals writes a plain float array, so the camera commands would first read into an array and then copy it field by field. The copy would bring back the very positional indexes I want to remove. Enums solve all four cases in the same way and leave the flow of each handler alone.

The single-parameter handlers stay as they are. They all read lines[0], there is no order to confuse, and a name for the only line would add text without adding information. The same reasoning keeps the local v in the camera handlers: it is short, and once its indexes are named, v[pose_pitch] says what it holds.

Take a camera pose request with the lines 1, 2, 3, 10, 20 and 0. Today v[0] to v[2] hold 1, 2 and 3 and go to camera_set_position, while v[3] to v[5] hold 10, 20 and 0 and go to camera_set_angles. With the enum, pose_x is 0, pose_pitch is 3 and pose_third is 5, so both setters receive the same values in the same order. If the fourth line is not finite, parameter_reals still returns non-zero and the handler still refuses before either setter runs.

For view and picking, take 100, 1, 0, 200, 1 and 300 as the first six lines. Object A is 100, the switch is armed, the mode is 0, the pick object is 200, picking is on, and the first candidate comes from lines[5], which is 300. view_line_first_candidate follows five enumerators that start at 0, so it is also 5, and the loop reads the same cells. The last candidate, with n equal to 31, still comes from lines[36], which is L37.

The candidate loop depends on two sizes that nothing ties together at present. It reads 32 lines starting at index 5 from a request that holds command_line_limit lines, which is 40, and it writes them into an array of pick_candidate_count entries. Raising view_candidate_lines to 36 would read past the last line, and a shorter pick_candidate_count would write past the local array. Two static_asserts state both relations, so either mistake stops the build. The first holds with room to spare, 37 against 40, and the second must already hold for the present loop to be correct.

The order of the enumerators is part of the interface, since outside programs write engine.in line by line. Inserting a name in the middle of a list would silently shift every later parameter, so the comment above the enums says that a name may change but its place may not. The enums live in the anonymous namespace, so no other file can come to depend on them, and the handlers keep their signatures. The comment at the top of the file also gains a pointer to the list.

Since behaviour is meant to stay the same, the useful tests pin the layout with distinct values. A camera target request with eight different reals should leave each one in its own field, subject to the setter's sign changes and damping clamp. A view and picking request should give different numbers to object A, the pick object and the first and last candidates, because equal values would hide a swap. The static_asserts need no runtime test, as compiling the file is the check.

@@ -1,6 +1,7 @@
 // Camera, player and input setting commands. Every real that lands in a table must be
 // finite and every object number must lie in the object table: a request that fails a
-// check changes nothing.
+// check changes nothing. Where a command takes several parameters, the enums below name
+// the line of each; the handlers use those names and no bare line numbers.
 #include "show/command_file/player_commands.h"
 
 #include "core/camera.h"
@@ -15,23 +16,56 @@
 uint8_t low_byte(const char* line) { return static_cast<uint8_t>(parameter_int(line) & 0xFF); }
 uint16_t low_half(const char* line) { return static_cast<uint16_t>(parameter_int(line) & 0xFFFF); }
 
-constexpr int view_candidate_first_line = 5;  // L6..L37
+// The parameter lines of each command that takes more than one, as indexes into
+// request->lines: index 0 is the line L1 of the request. Outside programs write
+// engine.in in this order, so a name may change here but its place may not.
+enum camera_pose_line : int {  // FC, all reals
+    pose_x = 0, pose_y, pose_z,
+    pose_pitch, pose_yaw, pose_third,
+    pose_line_count
+};
+
+enum camera_target_line : int {  // OA, all reals
+    target_eye_x = 0, target_eye_y, target_eye_z,
+    target_look_x, target_look_y, target_look_z,
+    target_speed, target_damping,
+    target_line_count
+};
+
+enum movement_option_line : int {  // QB
+    option_line_flag = 0,
+    option_line_value
+};
+
+enum view_and_picking_line : int {  // WB
+    view_line_object_a = 0,
+    view_line_armed,
+    view_line_mode,
+    view_line_pick_object,
+    view_line_picking_on,
+    view_line_first_candidate  // L6..L37
+};
 constexpr int view_candidate_lines = 32;
+static_assert(view_line_first_candidate + view_candidate_lines <= command_line_limit,
+              "the candidate lines lie within a request");
+static_assert(view_candidate_lines <= pick_candidate_count,
+              "the candidate lines fit the candidate list");
 
 }  // namespace
 
 int command_camera_pose(const command_request* request, command_answer*) {
-    float v[6];
-    if (parameter_reals(request, 0, 6, v) != 0) return command_refused;
-    camera_set_position(v[0], v[1], v[2]);
-    camera_set_angles(v[3], v[4], v[5]);
+    float v[pose_line_count];
+    if (parameter_reals(request, pose_x, pose_line_count, v) != 0) return command_refused;
+    camera_set_position(v[pose_x], v[pose_y], v[pose_z]);
+    camera_set_angles(v[pose_pitch], v[pose_yaw], v[pose_third]);
     return command_done;
 }
 
 int command_camera_target(const command_request* request, command_answer*) {
-    float v[8];
-    if (parameter_reals(request, 0, 8, v) != 0) return command_refused;
-    camera_target_set(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    float v[target_line_count];
+    if (parameter_reals(request, target_eye_x, target_line_count, v) != 0) return command_refused;
+    camera_target_set(v[target_eye_x], v[target_eye_y], v[target_eye_z], v[target_look_x],
+                      v[target_look_y], v[target_look_z], v[target_speed], v[target_damping]);
     return command_done;
 }
 
@@ -72,18 +106,19 @@
 }
 
 int command_movement_option(const command_request* request, command_answer*) {
-    return result_of(movement_option_set(parameter_flag(request->lines[0]), parameter_real(request->lines[1])));
+    return result_of(movement_option_set(parameter_flag(request->lines[option_line_flag]),
+                                         parameter_real(request->lines[option_line_value])));
 }
 
 int command_view_and_picking(const command_request* request, command_answer*) {
-    const int32_t object_a = parameter_int(request->lines[0]);
-    const uint8_t armed = parameter_flag(request->lines[1]);
-    const uint8_t view_mode = parameter_flag(request->lines[2]);
-    const uint16_t pick_object = low_half(request->lines[3]);
-    const uint8_t picking_on = parameter_flag(request->lines[4]);
+    const int32_t object_a = parameter_int(request->lines[view_line_object_a]);
+    const uint8_t armed = parameter_flag(request->lines[view_line_armed]);
+    const uint8_t view_mode = parameter_flag(request->lines[view_line_mode]);
+    const uint16_t pick_object = low_half(request->lines[view_line_pick_object]);
+    const uint8_t picking_on = parameter_flag(request->lines[view_line_picking_on]);
     int32_t candidates[pick_candidate_count] = {};
     for (int n = 0; n < view_candidate_lines; ++n)
-        candidates[n] = parameter_int(request->lines[view_candidate_first_line + n]);
+        candidates[n] = parameter_int(request->lines[view_line_first_candidate + n]);
     // Every number is checked before anything changes, so that a refused request does
     // not leave the view switch armed with the picking still off. Object A counts by
     // its low 16 bits, as the view switch keeps it.
